ReadsOfForeignBlocks can pass on a damaged read. For the cut-short file and the memo with no end mark, it checks only the length and the first few characters. The test should pin the complete text delivered, including which block each part came from.

Each case in ReadsOfForeignBlocks carries want_prefix and want_len. The check compares strlen of the buffer with want_len, then uses strncmp over the length of want_prefix only. For "hello" and "abtail" the prefix is the whole text, so those two cases are already exact. For the other two it is not. "no markzzz" covers 10 of 100 characters, and "qqqq" covers 4 of 4096. Any nonzero bytes after the prefix are accepted as long as the length is right.

The case with no mark in 8 blocks has a second weakness, because all nine of its blocks are filled with 'q'. Even a full comparison could not tell a correct read from one that delivers block 1 eight times, or one that skips a block and picks up the ninth. Comparing the complete text therefore needs distinguishable blocks as well. I give each block its own letter, 'a' to 'i', and take the first 4096 bytes of long_text as the expected text. Just lengthening the prefixes would keep two fields that describe one value, so a single std::string want replaces both.

Suppose a read of the cut file returns "no markzzz" followed by 90 '?' characters. Under the present check strlen gives 100 and strncmp gives 0, so the case passes. With want holding "no mark" and 93 'z' characters, the comparison fails at the eleventh character. Likewise, a read that repeats the first block eight times gives 4096 'q' characters and passes today. With distinct letters it gives 'a' where 'b' is expected from offset 512 on, and the case fails.

The length needs no check of its own. Building a std::string from the buffer stops at the first zero byte, so a text that is too short or too long differs from want. The expected values follow from the header's contract for _dbt_read: text up to the end mark, at most 4096 bytes, and a file that ends first ends the text there. The ninth block's 'i' must not appear in the result. The engine should need no change, since these are the texts it already promises.

@@ -122,8 +122,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> blocks;  // from block 1 on
-        const char* want_prefix;
-        size_t want_len;
+        std::string want;             // the whole text a read delivers
     };
     auto block = [](const std::string& s, uint8_t fill) {
         std::vector<uint8_t> b(kBlock, fill);
@@ -135,7 +134,8 @@
     cut.resize(100);  // the file ends inside block 1
     std::vector<uint8_t> long_text;
     for (int i = 0; i < 9; ++i) {
-        auto b = block("", 'q');
+        // A letter for each block: one repeated or passed over shows.
+        auto b = block("", static_cast<uint8_t>('a' + i));
         long_text.insert(long_text.end(), b.begin(), b.end());
     }
     std::vector<uint8_t> zero_first = block(std::string("ab\0cd", 5), 0);
@@ -143,10 +143,10 @@
     zero_first.insert(zero_first.end(), rest.begin(), rest.end());
 
     const Case cases[] = {
-        {"two end marks", two_marks, "hello", 5},
-        {"file ends first", cut, "no markzzz", 100},
-        {"no mark in 8 blocks", long_text, "qqqq", 4096},
-        {"zero byte ends a block's text", zero_first, "abtail", 6},
+        {"two end marks", two_marks, "hello"},
+        {"file ends first", cut, "no mark" + std::string(93, 'z')},
+        {"no mark in 8 blocks", long_text, std::string(long_text.begin(), long_text.begin() + 4096)},
+        {"zero byte ends a block's text", zero_first, "abtail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +157,7 @@
         ASSERT_NE(dbt, nullptr);
         std::vector<char> back(4097, 'x');
         EXPECT_EQ(_dbt_get(dbt, 1, back.data()), 0);
-        EXPECT_EQ(std::strlen(back.data()), c.want_len);
-        EXPECT_EQ(std::strncmp(back.data(), c.want_prefix, std::strlen(c.want_prefix)), 0);
+        EXPECT_EQ(std::string(back.data()), c.want);
         EXPECT_EQ(_dbt_finish(dbt), 0);
     }
 }
